The tests for topology selection and session separation leave room for wrong behaviour to pass. Requests are resolved only against a module that was never reset, the configured topology never changes while a helper exists, and a refused topology change is checked for a single pair of names. Session separation is checked in one direction, nothing shows that a closed core session frees its path, and the module's own relays are not looked at while a simulated session switches. Please make the tests cover these situations, so that a mix-up of current, configured and copied state is noticed.

These tests are about which of several states an answer comes from: the topology the module holds now, the configured topology, the text of the request, and the switch state of one session or another. Most of the present checks look at each state in a situation where some of the others are empty or equal. That is where a wrong source can still give the right answer.

The loop over `cases` is the clearest example. It builds a `TopologyHelper` for each request on a module that nothing has reset, so the module's current topology is empty while it runs. Suppose `resolveTopology` answered an empty request with the current topology whenever there is one, and with the configured one otherwise. The empty request would still give "6610/2-Wire Quad 16x1 Mux", which is `kConfigured`, and the present loop would pass.

I therefore run the same table twice, the second time after `module.reset(kMux)`. In that second round the faulty helper would return "6610/1-Wire Octal 16x1 Mux" for the empty request, while the table still expects `kConfigured`, so the check fails as it should. Reusing the table is better than writing a second one, because the expected result must not depend on whether the module was reset. The failure message states the round as well as the request.

The configured topology has a similar gap: `ConfiguredTopology` takes its text in the constructor and cannot change it afterwards. A helper that read the configuration once and kept it would look the same as one that reads it on every call. I give the class a `setTopology` and add a test in which one helper is asked before and after the change. `getConfiguredTopology` and `resolveTopology` must both go from `kConfigured` to `kMux`.

I considered counting the calls that reach the lookup instead. That would pin how often the helper asks, which is a matter of implementation, and it could fail after a harmless rearrangement. Changing the value pins only what a caller can observe. `TopologyHelper` stores just the request and two pointers, so reading afresh is what its declaration leads me to expect. The file's opening comment calls the configured topology fixed, so that sentence has to change with the class.

The test of the current topology already asks again after a reset. I add one step to it: the helper resolves its empty request, which gives `kConfigured`, and is then asked for the current topology once more. The answer must still be `kMux`. This separates choosing a topology from applying it, which matters because a change of topology needs a reset.

`checkTopologyUnchanged` is refused for one pair only, `kConfigured` on `kMux`. That leaves the reverse pair open, as well as names that differ only by a trailing space and a current topology that is empty. The empty one is a realistic input, since it is what the helper reports for a module that was never reset. The function is declared to throw unless the names are equal without regard to case, so all of these must be refused.

I turn that single check into a table and keep every assertion it has: the code, the component, the error constant, the translator and the ordered data. For the request "6610/1-Wire Octal 16x1 Mux " with its trailing space on `kMux`, the present test says nothing, while the new one expects `kResetNeeded` and the requested value with the space still in it. A comparison that trimmed its input would raise no error, and `raisedBy` would record that as a failure. A `SCOPED_TRACE` with both names identifies the failing pair.

For the two simulated sessions, the present test connects `ch0->com0` in `first` and sees that `second` lacks it. That shows a connection does not spread, but says nothing about disconnecting or closing. I connect the same channels in `second`, call `disconnectAll` on `first`, and expect the path to be gone from `first` and still held by `second`. Then I destroy `first` and ask `second` again. For this `first` can no longer be a const pointer.

I use the same two channels on purpose. Another channel on `com0` would bring in the question of what the core library does with a common that is already in use, and this test should not depend on that. With `ch0` and `com0` throughout, the checks need only `connect`, `disconnectAll` and `getPath`.

A refused second core session is only half of the rule about one session per path. The other half is that the path becomes available once the first session is destroyed, because the wrapper's destructor closes it. I add a test that opens a session, closes it and opens the path again. The order needs care here. Assigning the result of `createSession` directly to the same pointer would open the new session while the old one is still alive, so the pointer has to be reset first. I also disconnect before closing, so that the later `connect` does not depend on what closing does with the switch state. In the refusal test itself, I now check that the connection made afterwards is really held, not just that `connect` returns.

The simulated session on a device is checked at present by opening a device session afterwards and finding `ch1` still connected to `com0`. That comes late, and it goes through the same kind of session calls as the copy. `ModuleControl` reports which relays the module holds closed, so I take that list before and after `module.connect` and compare it again once the copy has disconnected everything. The first comparison requires the connection to change the list. Without it, two equal lists would prove little, since a topology may close relays of its own.

I also run that block twice. If the state left by the first simulated session were kept under the path, the second one would start without `ch1->com0`, and the check at the start of the round would fail. The factory promises a copy of the module's switch state, so each round must begin with the path. Each simulated session is still destroyed at the end of its round, before the device session is opened.

I leave two questions out. One is switching the module without a session while a simulated one is open, because whether the core library allows that still has to be checked. The other is whether connections survive closing a device session, for the same reason. The remaining expectations rest on what the declarations promise or on what the present tests already rely on, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * checks and model extraction fail, and whether sessions from HX6SessionFactory share switch
  * state. The fixture adds one 6610 module to a fresh device tree and points KZ_STANDIN_PROCFS_ROOT
  * at that tree, so each test starts from a module that nothing has reset. ConfiguredTopology gives
- * every TopologyHelper a fixed configured topology, kConfigured. connected tells whether a session
- * holds a path by calling getPath. It counts only ERR_NO_SUCH_PATH as "no path".
+ * every TopologyHelper the configured topology kConfigured until a test sets another. connected
+ * tells whether a session holds a path by calling getPath. It counts only ERR_NO_SUCH_PATH as
+ * "no path".
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kzdriver/StandinDriver.h"
 #include "kzswitchHX6/kzhx6binding/Kzhx6SessionlessWrapper.h"
@@ -36,6 +38,8 @@
 class ConfiguredTopology : public sass::SystemAPIHelperInterface {
 public:
     explicit ConfiguredTopology(std::string topology) : topology_(std::move(topology)) {}
+    // Changes the configuration under a helper that already points at this object.
+    void setTopology(std::string topology) { topology_ = std::move(topology); }
     std::string getInterfacePath() const override { return {}; }
     // Only the topology carries a value; the other answers are empty, zero or false.
     std::string getConfiguredTopology() const override { return topology_; }
@@ -98,11 +102,31 @@
         {"Configured Topology ", "Configured Topology "},
         {kMux, kMux},
     };
-    for (const auto& c : cases) {
-        // A new helper is built for each case, so nothing carries over from one case to the next.
-        EXPECT_EQ(TopologyHelper(c.requested, &module, &lookup_).resolveTopology(), c.resolved)
-            << "'" << c.requested << "'";
-    }
+    // The first round runs on a module without a topology, the second on one that holds kMux. The
+    // answers must be the same: a helper that took the current topology for the configured one
+    // would fail only in the second round.
+    for (const bool wasReset : {false, true}) {
+        if (wasReset) {
+            module.reset(kMux);
+        }
+        for (const auto& c : cases) {
+            // A new helper is built for each case, so nothing carries over from one case to the
+            // next.
+            EXPECT_EQ(TopologyHelper(c.requested, &module, &lookup_).resolveTopology(), c.resolved)
+                << "'" << c.requested << "'" << (wasReset ? " after" : " before") << " the reset";
+        }
+    }
+}
+
+TEST_F(TopologyHelperTest, TheConfiguredTopologyIsReadAgainOnEveryCall) {
+    Kzhx6SessionlessWrapper module(mux_);
+    TopologyHelper helper("Configured Topology", &module, &lookup_);
+    EXPECT_EQ(helper.getConfiguredTopology(), kConfigured);
+    EXPECT_EQ(helper.resolveTopology(), kConfigured);
+    // The helper was built and asked before the change, so a remembered answer would show here.
+    lookup_.setTopology(kMux);
+    EXPECT_EQ(helper.getConfiguredTopology(), kMux);
+    EXPECT_EQ(helper.resolveTopology(), kMux);
 }
 
 TEST_F(TopologyHelperTest, TheCurrentTopologyIsEmptyUntilTheModuleIsReset) {
@@ -113,21 +137,38 @@
     module.reset(kMux);
     // Asked again, not remembered.
     EXPECT_EQ(helper.getCurrentTopology(), kMux);
+    // Resolving the request to another topology only names it; the module keeps its own.
+    EXPECT_EQ(helper.resolveTopology(), kConfigured);
+    EXPECT_EQ(helper.getCurrentTopology(), kMux);
 }
 
 TEST(TopologyChecksTest, AChangeOfTopologyIsRefusedButLetterCaseIsNoChange) {
     // The names differ only in letter case, so this call must not throw.
     checkTopologyUnchanged("6610/1-WIRE octal 16X1 mux", kMux);
-    const kztest::RaisedError error =
-        kztest::raisedBy([] { checkTopologyUnchanged(kConfigured, kMux); });
-    EXPECT_EQ(error.code, kResetNeeded);
-    EXPECT_EQ(error.component, "kzswitchHX6");
-    EXPECT_EQ(error.errorConstant, "seas_constants::ERR_RESET_NEEDED_TO_CHANGE_TOPOLOGY");
-    EXPECT_EQ(error.translator, "pqlator_kzSwitch");
-    // The data lists the requested value first and the current topology second.
-    EXPECT_EQ(error.orderedData,
-              "[" + kztest::stringUsageEntry("kUsageTypeRequestedValue", kConfigured) + "," +
-                  kztest::stringUsageEntry("kUsageTypeCurrentTopology", kMux) + "]");
+    // Two topologies are refused in either order. A trailing space is a difference, and so is the
+    // empty current topology of a module that nothing has reset.
+    const struct {
+        std::string requested;
+        std::string current;
+    } changes[] = {
+        {kConfigured, kMux},
+        {kMux, kConfigured},
+        {std::string(kMux) + " ", kMux},
+        {kMux, ""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE("'" + c.requested + "' on '" + c.current + "'");
+        const kztest::RaisedError error =
+            kztest::raisedBy([&] { checkTopologyUnchanged(c.requested, c.current); });
+        EXPECT_EQ(error.code, kResetNeeded);
+        EXPECT_EQ(error.component, "kzswitchHX6");
+        EXPECT_EQ(error.errorConstant, "seas_constants::ERR_RESET_NEEDED_TO_CHANGE_TOPOLOGY");
+        EXPECT_EQ(error.translator, "pqlator_kzSwitch");
+        // The data lists the requested value first and the current topology second.
+        EXPECT_EQ(error.orderedData,
+                  "[" + kztest::stringUsageEntry("kUsageTypeRequestedValue", c.requested) + "," +
+                      kztest::stringUsageEntry("kUsageTypeCurrentTopology", c.current) + "]");
+    }
 }
 
 TEST(TopologyChecksTest, TheModelIsTheFirstFourBytesOfALongEnoughName) {
@@ -148,14 +189,21 @@
     HX6SessionFactory factory;
     // Both sessions have no name and the same topology. Unlike core sessions on one path, the
     // second is not refused.
-    const std::unique_ptr<Kzhx6SessionedWrapper> first =
-        factory.createSimulatedSession(nullptr, kMux);
+    std::unique_ptr<Kzhx6SessionedWrapper> first = factory.createSimulatedSession(nullptr, kMux);
     const std::unique_ptr<Kzhx6SessionedWrapper> second =
         factory.createSimulatedSession(nullptr, kMux);
     first->connect("ch0->com0");
     // Each has its own switch state.
     EXPECT_TRUE(connected(*first, "ch0", "com0"));
     EXPECT_FALSE(connected(*second, "ch0", "com0"));
+    // With the same path in both, disconnecting the first leaves the second as it is.
+    second->connect("ch0->com0");
+    first->disconnectAll();
+    EXPECT_FALSE(connected(*first, "ch0", "com0"));
+    EXPECT_TRUE(connected(*second, "ch0", "com0"));
+    // Closing the first does not touch the second either.
+    first.reset();
+    EXPECT_TRUE(connected(*second, "ch0", "com0"));
 }
 
 TEST_F(TopologyHelperTest, ASecondCoreSessionOnOnePathIsRefusedWithoutABinding) {
@@ -172,21 +220,48 @@
     EXPECT_EQ(second, nullptr);
     // The refused second attempt leaves the first session usable.
     first->connect("ch0->com0");
+    EXPECT_TRUE(connected(*first, "ch0", "com0"));
+}
+
+TEST_F(TopologyHelperTest, AClosedCoreSessionFreesItsPathForTheNext) {
+    Kzhx6SessionlessWrapper(mux_).reset(kMux);
+    HX6SessionFactory factory;
+    std::unique_ptr<Kzhx6SessionedWrapper> session = factory.createSession(mux_.c_str(), false);
+    session->connect("ch0->com0");
+    // Disconnected before closing, so the connect below does not depend on what closing does with
+    // the switch state.
+    session->disconnectAll();
+    // Closed before the next createSession. A plain assignment would open the new session while the
+    // old one still holds the path.
+    session.reset();
+    session = factory.createSession(mux_.c_str(), false);
+    session->connect("ch0->com0");
+    EXPECT_TRUE(connected(*session, "ch0", "com0"));
 }
 
 TEST_F(TopologyHelperTest, ASimulatedSessionWithTheDeviceStartsFromACopyOfItsState) {
     Kzhx6SessionlessWrapper module(mux_);
     module.reset(kMux);
+    // The relays as the driver sees them, without going through any session.
+    const kzdriver::ModuleControl control(mux_);
+    const std::vector<uint32_t> closedByReset = control.closedRelays();
     module.connect("ch1->com0");
-    HX6SessionFactory factory;
-    {
-        // This block destroys the simulated session before a device session is opened on the same
+    const std::vector<uint32_t> closed = control.closedRelays();
+    // The connection must show in the relays, or comparing them below would prove nothing.
+    ASSERT_NE(closed, closedByReset);
+    HX6SessionFactory factory;
+    // The second round shows that a new simulated session copies the module again and does not take
+    // over what the one before it left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Each round destroys its simulated session before another session is opened on the same
         // path.
         const std::unique_ptr<Kzhx6SessionedWrapper> simulated =
             factory.createSession(mux_.c_str(), true);
         EXPECT_TRUE(connected(*simulated, "ch1", "com0"));
         simulated->disconnectAll();
         EXPECT_FALSE(connected(*simulated, "ch1", "com0"));
+        EXPECT_EQ(control.closedRelays(), closed);
     }
     // Switching the copy never reached the module.
     const std::unique_ptr<Kzhx6SessionedWrapper> device =
